Scene teardown is hard to read. The same steps for destroying a scene's root objects are written out by hand for the open scenes on activation, and again for open scenes and pending loads on shutdown. None of them says why the root list is copied first. State that rule in one place, and make the hand-over of the open scenes plain to read. Behaviour must stay the same.

`Activate` and `UnloadAll` both tear scenes down, and between them they contain the same two lines three times: copy `roots_` into a local `roots`, then call `engine_.DestroyImmediate(o)` for each pointer in it. The copy looks like an accident, because nothing beside it explains it. It matters, though: the engine calls `RemoveRoot` on a root's scene, probably as part of destroying that root, so a loop over the live list would have its iterators invalidated. Someone tidying one of the three loops could easily drop the copy. `Activate` also empties `scenes_` by declaring an empty vector and swapping into it, which takes two statements to say "take the list and leave it empty".

I put the copy and the loop into a file-local function, `DestroyRoots`, with the reason for the copy written next to it. It needs no private access, because `Scene` already offers `rootObjects()` publicly and `DestroyImmediate` is public on `Engine`. A new `SceneManager` method would need a declaration in the header for something no caller should use. I pass the engine in explicitly, so the calls still go through the manager's own `engine_`. For the hand-over, `std::exchange(scenes_, {})` returns the old vector and leaves an empty one in a single expression, and it calls for `<utility>`.

I considered looping until the root list is empty, which would avoid the copy. That changes behaviour: it would visit roots in another order or pick up objects that a destruction hook creates along the way, and it would never end if some root stayed on the list. The copy fixes the set of roots at the start, as the present loops do. I also leave `loaded_ = false` in the callers. It is private to `Scene`, it applies to open scenes and not to the scenes of pending loads, and it must still come after the scene's roots are destroyed, so that hooks running meanwhile see the same flag as today.

Take an open scene with roots A, B and C. Today `roots` holds A, B, C, `DestroyImmediate` runs for each in that order, and then `loaded_` becomes false. With `DestroyRoots` the copy holds the same three pointers, the calls come in the same order, and the flag changes at the same point. For a pending load in `UnloadAll` whose `scene_` is null, the present code skips it, and the new code does too, because the check stays in front of the call. If `scenes_` holds one scene when `Activate` starts, `old` holds that scene and `scenes_` is empty before any object is destroyed, under both forms.

No result should change, so the existing scene tests ought to pass as they are. If I pin one thing down, it is a scene with several roots being replaced by another, checking that each old root's `OnDestroy` runs once and in root order. A second useful case is shutting down while a load is held before activation, checking that the objects it has built are destroyed as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Engine.h"
 
@@ -96,13 +97,22 @@
   }
 }
 
+namespace {
+
+// Destroys the root objects that lie in the scene at the time of the call, in root order.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  // Destroying a root takes it off the scene's own list, so the loop runs over a copy.
+  const std::vector<GameObject*> roots = scene.rootObjects();
+  for (GameObject* o : roots) engine.DestroyImmediate(o);
+}
+
+}  // namespace
+
 void SceneManager::Activate(AsyncLoad& load) {
   // Single mode: every open scene goes, with its objects.
-  std::vector<std::unique_ptr<Scene>> old;
-  old.swap(scenes_);
+  auto old = std::exchange(scenes_, {});
   for (auto& s : old) {
-    auto roots = s->roots_;
-    for (GameObject* o : roots) engine_.DestroyImmediate(o);
+    DestroyRoots(engine_, *s);
     s->loaded_ = false;
   }
   Scene* s = load.scene_.get();
@@ -122,15 +132,11 @@
 
 void SceneManager::UnloadAll() {
   for (auto& s : scenes_) {
-    auto roots = s->roots_;
-    for (GameObject* o : roots) engine_.DestroyImmediate(o);
+    DestroyRoots(engine_, *s);
     s->loaded_ = false;
   }
   for (auto& l : loads_) {
-    if (l->scene_) {
-      auto roots = l->scene_->roots_;
-      for (GameObject* o : roots) engine_.DestroyImmediate(o);
-    }
+    if (l->scene_) DestroyRoots(engine_, *l->scene_);
   }
   loads_.clear();
 }
